The heightmap serialization tests exercise only a few of the file versions that the program supports, 2 to 11. Versions 2, 4, 6, 9 and 10 are not tried at all, so a mistake in one of them would go unnoticed until somebody loads an old world. Please have the tests cover each supported version for round trips, truncated files, refused blocksizes and the refusal to write non-constant generators in versions 2 to 7. Maps read from versions 2 to 7 should also be shown to survive being saved in versions 8 to 11.

The program accepts master heightmap files of versions 2 to 11, and versions 2 to 7 can only hold constant generators. The tests treat that range as a handful of samples. The truncation test writes versions 8 and 11 and then cuts a single version 3 file. The blocksize test uses versions 7 and 11. The refusal of a linear base is checked in version 7 alone, with version 8 as the accepted counterpart.

Samples like these are reasonable if the reader and writer have just one boundary between versions 7 and 8, and they probably do. The tests should not rest on that assumption, though, because it is exactly what a later change could break. A comparison written as version equal to 7 instead of version at most 7 would leave most of the present checks green while old worlds stopped loading. The gap is therefore in the choice of versions, not in the quality of the individual checks.

The range falls into two families. In the older one the header stores one number per generator, in the newer one it stores a text line per generator. I want the two limits and the border between them named once, near the serialization helpers, and used by each loop. Three constants, FIRST_VERSION, FIRST_TEXT_VERSION and LAST_VERSION, do that. Separate literal lists in each test would invite the same omission again when a version 12 appears, because somebody would have to find and extend each list.

For the newer family the strongest check is a comparison of whole files. I expect versions 8 to 11 to share one layout, so a map written in version 9 should equal the version 11 bytes with the first byte set to 9. The test builds that expected string from the version 11 output and compares it with what the writer gives. It then reads the string and writes it again, both in its own version and in version 11, which covers reading as well as writing.

The choice of map for that check matters. Heights are stored as whole thousandths, truncated toward zero, and a value such as 4.035 cannot be held exactly in an f32. Reading and writing it again could in principle lose one thousandth. Version11RoundTrip already asserts that the second write of its map equals the first, so I reuse its seed, its generators and its window. The new test then depends on heights whose stability is already pinned, and a failure points to the version rather than to rounding.

I considered turning Version11RoundTrip itself into a loop, but I prefer a test of its own. The existing test spells out the expected header and the file size by hand, and it reads best for one concrete version. The new test leans on that result and only asks whether the other versions agree with it. Keeping them apart also means that a break of the layout itself and a break of one version show up under different test names.

For the older family the helper oldFile already takes the version as its first argument and writes it as the first byte, so it can produce each of versions 2 to 7 without a new parameter. Its comment still speaks of a version 7 file, which is too narrow once a loop runs over the whole family, so I reword it. The round trip at present compares bytes only for version 7, through oldFile with the windows (-1, 0) and (1, -2).

The new old-version test uses the same two windows and the same starting values, -500 and 1000, given in key order so that the written file can equal the input. In each version the window at (1, -2) must give 1.004 at the local point (1, 1). That point is the fifth height of a 3 by 3 window, so it is stored as 1000 plus 4. This pins the position of the heights as well as their scale, and the byte comparison then covers the rest of the file.

What an upgraded server does with such a world is to read an old file and save it in a newer version, and nothing near these lines tries that step. For each old version the test therefore writes the map in each of versions 8 to 11. It checks the head of the result, which has blocksize 2 and the lines "constant 45", "constant 0.6" and "constant 5". The value 0.6 is the interesting one, since an f32 cannot hold it exactly, but six significant digits still print it as 0.6.

To show that the conversion loses nothing, the test reads the newer file and writes it back in the old version, which must reproduce the original bytes. I choose this over assembling the expected newer file by hand, because it compares all generator values and heights without a second description of the window layout in the test. It also proves that generators parsed from text are still recognised as constant, since the old versions refuse to write otherwise.

The refusal test becomes two loops over one map with a linear base. Today serialize is called with 7 and must throw, then with 8 and must succeed. Under the new lines versions 2 to 7 must each throw SerializationError with the same message, and versions 8 to 11 must each succeed. I give each call a fresh stream, so that whatever a refused call may have left behind cannot matter to the next one.

In the truncation test only the set of versions changes. With the present list a reader that accepted a cut version 9 file would fail nothing, since 9 is never written there. With the loop from FIRST_TEXT_VERSION to LAST_VERSION the same fault is reported as a cut at a certain length in version 9. The single version 3 file becomes one file per old version, and its failure text now prints the version instead of a fixed 3. The files are tiny, so trying each prefix stays cheap.

The blocksize test picks between the two layouts with version == 7, which would choose the text layout for version 4. I change that condition to version < FIRST_TEXT_VERSION and build the first byte from the loop variable. A blocksize of 2048, patched in as the bytes 8 and 0, must then be refused in all ten versions, where today it is tried in two. The messages name only the blocksize, so a SCOPED_TRACE adds the version to any failure.

All of this stays within the tests: no accepted input, message or stored byte of the program changes, and no existing expectation is loosened. Version 3 stays in the truncation check and versions 7, 8 and 11 keep the checks they have. The assumption to confirm when the tests run is that versions within one family really differ in nothing but their first byte. If one did not, the byte comparison would show it at once, which is the purpose of the work.

@@ -41,6 +41,12 @@
 private:
     std::vector<v2s16> *m_log;
 };
+
+// The file versions that can be read and written. Below FIRST_TEXT_VERSION the header holds one
+// number per generator, from there on one text line per generator.
+const u8 FIRST_VERSION = 2;
+const u8 FIRST_TEXT_VERSION = 8;
+const u8 LAST_VERSION = 11;
 
 std::string bytesOf(UnlimitedHeightmap &hm, u8 version) {
     std::ostringstream os;
@@ -281,7 +287,28 @@
     EXPECT_EQ(bytesOf(*back, 11), bytes);
 }
 
-// A version 7 file by hand: blocksize 2, randmax 45, randfactor 0.6, base 5, windows as given.
+// The text versions share one layout, so their files differ in the version byte alone.
+TEST(UnlimitedHeightmap, TextVersionsDifferOnlyInTheVersionByte) {
+    // Seed, generators and window are those of Version11RoundTrip, whose heights are known not to
+    // drift when they are read and written again.
+    srand(4);
+    UnlimitedHeightmap hm(4, new ConstantGenerator(3), new ConstantGenerator(0.5f),
+                          new LinearGenerator(1.5f, v2f(2, -0.25f)));
+    hm.getHeightmap(v2s16(-3, 2), true);
+    const std::string newest = bytesOf(hm, LAST_VERSION);
+    for (u8 version = FIRST_TEXT_VERSION; version <= LAST_VERSION; version++) {
+        std::string bytes = newest;
+        bytes[0] = (char)version;
+        EXPECT_EQ(bytesOf(hm, version), bytes) << int(version);
+        auto back = read(bytes);
+        EXPECT_EQ(back->getHeightmaps().size(), 9u) << int(version);
+        EXPECT_EQ(bytesOf(*back, version), bytes) << int(version);
+        EXPECT_EQ(bytesOf(*back, LAST_VERSION), newest) << int(version);
+    }
+}
+
+// A file of a version below FIRST_TEXT_VERSION by hand: blocksize 2, randmax 45, randfactor 0.6,
+// base 5, windows as given.
 std::string oldFile(u8 version, const std::vector<std::pair<v2s16, s32>> &windows) {
     std::string out(1, (char)version);
     // Blocksize takes 2 bytes, then three generator values in thousandths and the window count
@@ -326,20 +353,47 @@
     EXPECT_EQ(bytesOf(*hm, 7), oldFile(7, {{{-1, 0}, -500}, {{1, -2}, 1000}}));
 }
 
+// A map from a file of any old version can be saved in any text version without losing anything.
+TEST(UnlimitedHeightmap, OldVersionsConvertToTextVersions) {
+    for (u8 version = FIRST_VERSION; version < FIRST_TEXT_VERSION; version++) {
+        // The windows are in key order, so writing gives the same file.
+        const std::string old = oldFile(version, {{{-1, 0}, -500}, {{1, -2}, 1000}});
+        auto hm = read(old);
+        ASSERT_EQ(hm->getHeightmaps().size(), 2u) << int(version);
+        EXPECT_FLOAT_EQ(hm->getHeightmap(v2s16(1, -2), false)->getGroundHeight(v2s16(1, 1)), 1.004f)
+            << int(version);
+        EXPECT_EQ(bytesOf(*hm, version), old) << int(version);
+        for (u8 newer = FIRST_TEXT_VERSION; newer <= LAST_VERSION; newer++) {
+            const std::string text = bytesOf(*hm, newer);
+            const std::string head = std::string(1, (char)newer) + std::string("\x00\x02", 2) +
+                                     "constant 45\nconstant 0.6\nconstant 5\n";
+            EXPECT_EQ(text.substr(0, head.size()), head) << int(version) << " to " << int(newer);
+            // Going back to the old version shows that generators and heights all survived.
+            EXPECT_EQ(bytesOf(*read(text), version), old) << int(version) << " to " << int(newer);
+        }
+    }
+}
+
 TEST(UnlimitedHeightmap, OldLayoutNeedsConstantGenerators) {
-    // The version 7 header has room for a single number per generator, which cannot express the
-    // linear base. Version 8 accepts the same map.
+    // The old header has room for a single number per generator, which cannot express the linear
+    // base. The text versions accept the same map.
     UnlimitedHeightmap hm(4, new ConstantGenerator(45), new ConstantGenerator(0.6f), new LinearGenerator(0));
-    std::ostringstream os;
-    try {
-        hm.serialize(os, 7);
-        ADD_FAILURE();
-    } catch (SerializationError &e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Cannot write UnlimitedHeightmap in old version: Generators are not ConstantGenerators.");
-    }
-    EXPECT_NO_THROW(hm.serialize(os, 8));
+    for (u8 version = FIRST_VERSION; version < FIRST_TEXT_VERSION; version++) {
+        std::ostringstream os;
+        try {
+            hm.serialize(os, version);
+            ADD_FAILURE() << int(version);
+        } catch (SerializationError &e) {
+            EXPECT_STREQ(
+                e.what(),
+                "Cannot write UnlimitedHeightmap in old version: Generators are not ConstantGenerators.")
+                << int(version);
+        }
+    }
+    for (u8 version = FIRST_TEXT_VERSION; version <= LAST_VERSION; version++) {
+        std::ostringstream os;
+        EXPECT_NO_THROW(hm.serialize(os, version)) << int(version);
+    }
 }
 
 TEST(UnlimitedHeightmap, RepeatedKeyKeepsTheFirstWindow) {
@@ -354,7 +408,7 @@
     srand(2);
     UnlimitedHeightmap hm(2, new ConstantGenerator(3), new ConstantGenerator(0.5f), new LinearGenerator(1));
     hm.getHeightmap(v2s16(0, 0), true);
-    for (u8 version : {8, 11}) {
+    for (u8 version = FIRST_TEXT_VERSION; version <= LAST_VERSION; version++) {
         std::string full = bytesOf(hm, version);
         // Tries every proper prefix, the empty input included, so a cut inside any field has to
         // end in SerializationError.
@@ -369,9 +423,11 @@
             EXPECT_STREQ(e.what(), "UnlimitedHeightmap::deSerialize: no enough input data");
         }
     }
-    std::string old = oldFile(3, {{{0, 0}, 0}});
-    for (size_t len = 0; len < old.size(); len++)
-        EXPECT_THROW(read(old.substr(0, len)), SerializationError) << "version 3 cut at " << len;
+    for (u8 version = FIRST_VERSION; version < FIRST_TEXT_VERSION; version++) {
+        std::string old = oldFile(version, {{{0, 0}, 0}});
+        for (size_t len = 0; len < old.size(); len++)
+            EXPECT_THROW(read(old.substr(0, len)), SerializationError) << int(version) << " cut at " << len;
+    }
 }
 
 TEST(UnlimitedHeightmap, MalformedHeadersAreRejected) {
@@ -396,11 +452,13 @@
                       {2048, false}, {4096, false},  {16384, false}, {32768, false}, {65535, false}};
     for (const auto &c : blocksizes) {
         EXPECT_EQ(UnlimitedHeightmap::isValidBlocksize(c.blocksize), c.valid) << c.blocksize;
-        for (u8 version : {7, 11}) {
-            std::string bytes = version == 7 ? oldFile(7, {})
-                                             : std::string("\x0b\x00\x04", 3) +
-                                                   "constant 45.0\nconstant 0.6\nlinear 0 0 0\n" +
-                                                   std::string(4, '\0');
+        for (u8 version = FIRST_VERSION; version <= LAST_VERSION; version++) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version));
+            std::string bytes = version < FIRST_TEXT_VERSION
+                                    ? oldFile(version, {})
+                                    : std::string(1, (char)version) + std::string("\x00\x04", 2) +
+                                          "constant 45.0\nconstant 0.6\nlinear 0 0 0\n" +
+                                          std::string(4, '\0');
             // The blocksize directly follows the version byte, high byte first, in both layouts,
             // so one patch serves both: 1024 becomes 4 and 0.
             bytes[1] = (char)(c.blocksize >> 8);
